In the Save Changes dialog, each edited layer's output can only be redirected row by row. Sending a whole set of edits to another directory is therefore slow when the layers span several pages, and a missed row is easy to overlook. Let the user choose one directory for all listed layers at once, including those on other pages. Layers keep their file names, but no two may end up with the same file, and WF2 names must take a PG extension. Ask before accepting names that already exist there. Cancelling or declining must leave the outputs unchanged.

The Save Changes dialog keeps one entry per edited layer and shows the entries a page at a time, with `ReadPage` and `ShowPage` moving values between the widgets and `entries_`. The control beside the new one, the Layers On/Off tick, already acts on every entry, including those on other pages. The outputs have no equivalent: nothing next to that tick changes more than one output. Someone who wants copies of all edits in another directory has to redirect each row and page through the list to do it.

The natural place for the feature is therefore beside Layers On/Off, as a button with the same scope. I follow the order of the existing handler: read the page back so that typed outputs survive, change the entries, then show the page again. The difference is that the new outputs are worked out in full before any entry changes, because the user can still say no at that point.

I first have to settle what an entry's output holds at the start. The constructor's comment says that it is empty and that the file name is only kept for display. The code pushes `{true, layer, name}`, and the third member of `Entry` is `output`, so the output really starts as the layer's bare file name. My naming rule builds on that value, so I correct the comment as well. Leaving it would mislead anybody who reads the new code.

The rule for a name is to take the file name part of the current output, and to fall back to the layer's own file name when the output is blank or ends in a slash. Starting from the output respects a name the user has already typed: `/old/rev3.em` becomes `/out/rev3.em` rather than returning to the layer's name. If neither source gives a name, the entry keeps the output it has, since a directory alone is not a usable output file.

Extensions need some care. `PgExtensionOfLayer` deliberately passes over ".wf2", because these outputs are PG data and a file with that extension would be read as WF2. Simply joining the directory and the starting name would produce such a file for a WF2 layer. So a name with no extension, or with ".wf2" in any case, takes the extension from `PgExtensionOfLayer`. For a layer file `x.wf2` with `pg_format` 4, the output starts as `x.wf2`, and choosing `/out` gives `/out/x.int`. When the format supplies no extension, the result is plain `/out/x`.

The real hazard of the feature is a collision that it would create itself. Two layers can come from `/a/top.em` and `/b/top.em`, and both entries start with the output `top.em`. Moved naively into `/out`, both would become `/out/top.em`, and the layer saved second would overwrite the first. With the new lines the first entry gets `/out/top.em` and the second gets `/out/top_2.em`. A third layer of that name would get `top_3.em`.

The set of taken names is kept in lower case, so `Top.em` and `top.em` also count as the same name. On a case-sensitive file system they would be two files, but the program's file dialogs match names without regard to case, and a pair that differs only in case invites opening the wrong one. `PgExtensionOfLayer` already lower-cases its extension with a small loop, so I move that loop into `LowerCase` and use it in both places. Its result there is the same as before.

Suffixing is done in a loop, not once, because a generated name can itself be taken. If the entries are `top_2.em`, `top.em` and `top.em`, the last one first tries `top_2.em`, finds it taken and becomes `top_3.em`. Since names come from the current outputs, choosing the same directory a second time finds the names already distinct and leaves them as they are.

I considered applying the directory to the ticked entries only. Then a layer that is ticked afterwards would keep its old output, and it might also hold a name that had just been given to another layer. Treating every entry alike keeps the names distinct across the whole list, and an unticked entry's output does no harm while its tick is off. It also matches how Layers On/Off behaves. A row that should go elsewhere can still be changed afterwards.

Existing files need a question, because choosing a directory, unlike choosing a file in a save dialog, says nothing about what will be replaced. I count the new outputs that exist and ask once, with the number and the directory. One question per file would be tedious for a long list. The default answer is No, so a notifier that takes the default never agrees to replacing files. Any answer other than Yes returns before `entries_` is assigned, so the entries keep the outputs that were in the dialog when the button was pressed.

For the picker I use `QFileDialog` in directory mode, since `CFileDialogEx` is built around choosing files, with filters and a default extension. It runs through `RunModal`, so it answers Rejected at once when dialogs are not interactive, and `file_dialog_open` is raised for exactly as long as it runs. The picker starts in the directory of the first entry's layer file, which is probably close to where the user wants to go.

There are a few smaller points in the dialog itself. The button is not an auto-default one, so Return in an output field should still press Yes. It is disabled when there are no entries, which also makes the use of `entries_.front()` safe. Its control id is 1599 and has to live in this file as a local constant. It follows the ids of the header's other Save Changes controls, 1597 and 1598. The existing controls keep their ids and names.

Nothing changes for callers. `RunSaveChanges` keeps its signature and answers, and the editing code that calls it receives outputs through `SaveRequests` as it does now, only with full paths when the user has chosen a directory. A user who never presses the button gets the same outputs as today.

A test should drive the picker with more entries than fit on one page and check that an entry on a later page is redirected too. It should pin `top.em` and `top_2.em` for two layers with the same file name, and `x.int` for a WF2 layer with format 4. With a scripted notifier, it should place an existing `top.em` in the directory, answer No and check that the outputs are unchanged, then answer Yes and check that they move. Cancelling the picker should leave the outputs alone without any message.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/memory_status.h"
 #include "support/notifier.h"
@@ -35,6 +37,10 @@
 // Converts between the byte count kept in the application state and the megabytes shown in the Ram
 // Use dialog (2^20 bytes each).
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The Save Changes button that sends every layer's output to one directory; the id follows those
+// of the dialog's other controls.
+constexpr int kSaveAllToDirectory = 1599;
 
 // Adds a standard button and names it by control id, so code and tests can find it with
 // FindControl and by its accessible name.
@@ -237,6 +243,11 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The extension a PG output of the layer takes when none is typed: the layer's own, or the
 // job's PG format's when the layer has none or is a ".wf2" file.
 std::string PgExtensionOfLayer(int layer) {
@@ -245,8 +256,7 @@
   if (layer >= 0 && layer < kViewLayerCount) {
     extension = std::filesystem::path(LayerTable()[layer].path).extension().string();
   }
-  std::string lower = extension;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(extension);
   // The comparison is made in lower case, so ".WF2" is passed over as well. More than the dot is
   // required, and the layer's own case is kept without the dot, e.g. "x.EM" gives "EM".
   if (lower.size() > 1 && lower != ".wf2") return extension.substr(1);
@@ -264,14 +274,54 @@
   }
 }
 
+// The file name of a layer's output in a directory chosen for all layers: the name in its present
+// output, or the layer's own file name when the output has none; empty when there is neither. A
+// name without an extension or with ".wf2" takes the layer's PG extension.
+std::string OutputNameOfLayer(int layer, const std::string& output) {
+  std::filesystem::path name = std::filesystem::path(output).filename();
+  if (name.empty()) name = std::filesystem::path(LayerTable()[layer].path).filename();
+  if (name.empty()) return "";
+  const std::string extension = LowerCase(name.extension().string());
+  if (extension.size() <= 1 || extension == ".wf2") {
+    name.replace_extension(PgExtensionOfLayer(layer));
+  }
+  return name.string();
+}
+
+// The name, or with "_2", "_3" and so on before its extension when it is taken already. Names that
+// differ only in case count as the same; the result is added to the taken ones.
+std::string UniqueName(const std::string& name, std::set<std::string>* taken) {
+  const std::filesystem::path path(name);
+  std::string unique = name;
+  for (int n = 2; !taken->insert(LowerCase(unique)).second; ++n) {
+    unique = path.stem().string() + "_" + std::to_string(n) + path.extension().string();
+  }
+  return unique;
+}
+
+// Asks for an existing directory, beginning in `start`; empty when none was chosen.
+std::string ChooseDirectory(QWidget* parent, const char* title, const std::string& start) {
+  QFileDialog dialog(parent, title, QString::fromStdString(start));
+  dialog.setObjectName("choose_directory_dialog");
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  AppState().file_dialog_open = true;
+  const int answer = RunModal(dialog, QDialog::Rejected);
+  AppState().file_dialog_open = false;
+  const QStringList chosen = dialog.selectedFiles();
+  if (answer != QDialog::Accepted || chosen.isEmpty()) return "";
+  return chosen.front().toStdString();
+}
+
 }  // namespace
 
 CSaveChangesDlg::CSaveChangesDlg(const std::vector<int>& edited_layers, QWidget* owner)
     : QDialog(owner) {
   setWindowTitle("Save Changes");
   setObjectName("save_changes_dialog");
-  // Layers outside the table are skipped. Every entry starts ticked for saving with an empty
-  // output, and only the file name is kept for display.
+  // Layers outside the table are skipped. Every entry starts ticked for saving, with the layer's
+  // file name, without its directory, as the output.
   for (int layer : edited_layers) {
     if (layer < 0 || layer >= kViewLayerCount) continue;
     std::string name;
@@ -325,7 +375,46 @@
     for (Entry& entry : entries_) entry.save = on;
     ShowPage();
   });
-  left->addWidget(all_);
+  auto* directory = new QPushButton("All to Directory...", this);
+  directory->setObjectName(ControlObjectName(kSaveAllToDirectory));
+  directory->setAccessibleName("All to Directory");
+  directory->setAutoDefault(false);
+  directory->setEnabled(!entries_.empty());
+  // Like the tick beside it, the button acts on every entry, ticked or not and on any page, so
+  // that a layer ticked later has its place in the directory too.
+  connect(directory, &QPushButton::clicked, this, [this] {
+    const std::filesystem::path first(LayerTable()[entries_.front().layer].path);
+    const std::string chosen =
+        ChooseDirectory(this, "Directory for All Layers", first.parent_path().string());
+    if (chosen.empty()) return;
+    ReadPage();
+    // All outputs are worked out before any entry changes, so that No leaves them as they were.
+    std::vector<std::string> outputs;
+    std::set<std::string> taken;
+    int existing = 0;
+    for (const Entry& entry : entries_) {
+      outputs.push_back(entry.output);
+      const std::string name = OutputNameOfLayer(entry.layer, entry.output);
+      if (name.empty()) continue;
+      outputs.back() = (std::filesystem::path(chosen) / UniqueName(name, &taken)).string();
+      std::error_code error;
+      if (std::filesystem::exists(outputs.back(), error)) ++existing;
+    }
+    if (existing > 0 &&
+        ShowMessage("Output files that already exist in " + chosen + ": " +
+                        std::to_string(existing) + ".\nReplace them when the layers are saved?",
+                    "Save Changes", MessageIcon::kQuestion, MessageButtons::kYesNo,
+                    kAnswerNo) != kAnswerYes) {
+      return;
+    }
+    for (size_t n = 0; n < entries_.size(); ++n) entries_[n].output = outputs[n];
+    ShowPage();
+  });
+  auto* every = new QHBoxLayout;
+  every->addWidget(all_);
+  every->addStretch();
+  every->addWidget(directory);
+  left->addLayout(every);
   auto* buttons = new QHBoxLayout;
   // These ids are the dialog's return codes: 6 Yes, 7 No, 2 Cancel.
   const std::tuple<int, const char*> answers[] = {{6, "Yes"}, {7, "No"}, {2, "Cancel"}};
